The options that only switch something on are spelled out twice when the command line is parsed: once as long names and once as letters, each with its own assignment. Nothing ties `-r` to `--recursive`, so a new or renamed option has to be written correctly in two places, and a slip would give the two spellings different meanings. Describe each of these options once, with both spellings and what it sets, and have long and bundled short options rely on that description. Accepted arguments, results and mistake lines must stay as they are, including `-o` and its folder.

The options that only set a boolean are recognised in two unrelated pieces of code. `takeLongOption` compares the argument with "--recursive", "--beside", "--help" and "--version" in a chain of branches, and each branch assigns one member of `Options`. `takeShortOptions` has a `switch` whose cases 'r', 'b' and 'h' assign `recursive`, `beside` and `help` again. The pairing of a letter with its long name therefore exists only because two people, or one person twice, typed matching assignments.

That works today, because the three pairs do agree. The weakness is in maintenance: the compiler cannot notice if a new option gets a long name but no letter by oversight, or if its letter sets the wrong member. The code also gives no hint that `--version` deliberately has no letter. One has to read both functions and compare them to find that out.

I want one description per option, holding the long name, the letter and the member to set. A small struct, `Switch`, does this with a pointer to a `bool` member of `Options`, and a constexpr array, `kSwitches`, lists the four entries. A pointer to member fits better than a callback here, because every one of these options does the same thing, which is to store `true` in one `bool`. The table then reads as data, and a wrong pairing is visible on a single line.

The letter is a `std::optional<char>` and not a plain `char` with '\0' for "none". The arguments are `std::string` values, which can contain a NUL character. With '\0' as the marker, a bundle containing a NUL would match the `--version` entry, whereas the present `switch` sends it to `default` and rejects it. An empty optional compares unequal to any `char`, so that case needs no special check. It also makes the missing letter an explicit statement in the table. I include `<optional>` directly for this, since the file now uses it by name.

I considered putting `-o` in the same table, but it does not fit well. It takes a folder, and the folder arrives in different ways: joined after an equals sign in the long form, joined directly after the letter in the short form, or as the next argument in both. The long form refuses an empty joined folder, while a final `o` in a bundle means that the folder comes next. An entry for it would need a null member pointer, and both takers would have to test for that. I prefer a table in which every entry has a valid `flag`, with `-o` handled explicitly by each taker.

Two lookups go with the table. `findByName` compares the complete argument, dashes included, with the long name, and `findByLetter` compares one character. Both return a pointer to the entry, or null when there is no match. A linear search over four entries is enough, and a map would only add construction work at run time. Keeping the dashes in the stored name means that `takeLongOption` passes its argument unchanged and matching remains exact. An argument such as "--recursive=yes" equals no entry, so it still falls through to the later branches, as it does now.

In `takeLongOption` the four leading branches become one, which sets the member that the found entry points to. The `--output-dir` branches follow it as before. Their order relative to the table does not matter, because no entry in `kSwitches` has that name. The unknown-option result remains the last resort for whatever neither the table nor the folder branches accept.

In `takeShortOptions` only `-o` and the rejection would be left beside the lookup, so a `switch` no longer suits the job. I replace it with a lookup first, then a rejection of any letter other than 'o', and then the folder handling. A found entry uses `continue` to reach the next letter, which is what `break` achieves today because the `switch` is the whole loop body. The explanation of how `-o` uses up the bundle stays with the code it explains. A short comment above the function states the same order, since that order is now how the function is structured.

Take `-rx`. At present the case for 'r' sets `recursive`, then 'x' reaches `default`, and the mistake is `Unknown option "-x".`. With the table, `findByLetter('r')` returns the first entry and `recursive` becomes true, then `findByLetter('x')` returns null. Since 'x' is not 'o', the same text is produced and the function returns false. The message names only the offending letter and not the whole bundle, because it is still built from a dash and `letters[k]`.

For `-roout`, the first letter sets `recursive` in both versions. At 'o', where `k` is 1 and `letters` has five characters, the test for the last letter fails, so `outputFolder` becomes "out" and the function returns true. The "out" part is never looked up as letters. For `--version`, the present code reaches the fourth branch, and the new code finds the entry whose letter is empty. Both set `version`, while `-v` is rejected in both.

A test should pin down each pair by parsing the letter and the long name separately and comparing the resulting `Options`. It should also cover `--version` on its own, `-v` as a mistake, `-rbh` setting all three members, and `-rx` with its exact text. `-roout` and `-ro` followed by a folder protect the step from the lookup to the `-o` handling. `--recursive=yes` is worth a case because it confirms that the name match is exact and not by prefix.

One neighbouring matter stays out of this work. The header describes only the leading arguments as options, while the comment at the top of this file says that masks and options may be mixed until "--". Settling that would change what a command line means, so it deserves its own decision. Here I only extend that top comment to say where the switches are described and why `-o` is not among them. `parseCommandLine` keeps its signature, so the call in the batch driver needs no attention.

@@ -4,9 +4,13 @@
  * taker. A taker may move the shared index `i` past a folder argument. Each argument is judged on
  * its own, so masks and options may be mixed until "--". The first rejected option ends parsing
  * with empty Options, and the -o/-b clash is checked only after every argument has been taken.
+ *
+ * The options that only switch something on are described once, in kSwitches, under both their
+ * spellings. -o is not among them: it needs a folder, so each taker handles it explicitly.
  */
 #include "driver/options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quennix {
@@ -15,6 +19,37 @@
 std::string unknown(std::string_view option) { return "Unknown option \"" + std::string(option) + "\"."; }
 
 constexpr std::string_view kNeedsFolder = "Option -o needs a folder.";
+
+// An option that takes no value and only sets one member of Options.
+struct Switch {
+  std::string_view name;       // the long spelling, dashes included
+  std::optional<char> letter;  // the short spelling; empty when there is none
+  bool Options::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--recursive", 'r', &Options::recursive},
+    {"--beside", 'b', &Options::beside},
+    {"--help", 'h', &Options::help},
+    {"--version", std::nullopt, &Options::version},
+};
+
+// The switch with this long spelling; null when there is none.
+const Switch* findByName(std::string_view name) {
+  for (const Switch& known : kSwitches) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The switch with this letter; null when there is none. A switch without a
+// letter equals no character, not even '\0'.
+const Switch* findByLetter(char letter) {
+  for (const Switch& known : kSwitches) {
+    if (known.letter == letter) return &known;
+  }
+  return nullptr;
+}
 
 // The -o folder in the argument after `arguments[i]`, moving `i` onto it;
 // false with `mistake` set when there is none.
@@ -36,14 +71,8 @@
 bool takeLongOption(const std::vector<std::string>& arguments, std::size_t& i, Options& options, std::string& mistake) {
   std::string_view option = arguments[i];
   constexpr std::string_view kOutputEquals = "--output-dir=";
-  if (option == "--recursive") {
-    options.recursive = true;
-  } else if (option == "--beside") {
-    options.beside = true;
-  } else if (option == "--help") {
-    options.help = true;
-  } else if (option == "--version") {
-    options.version = true;
+  if (const Switch* known = findByName(option)) {
+    options.*(known->flag) = true;
   } else if (option == "--output-dir") {
     return takeNextFolder(arguments, i, options, mistake);
   } else if (option.starts_with(kOutputEquals)) {
@@ -61,30 +90,25 @@
   return true;
 }
 
+// Takes the letters bundled at `arguments[i]`: switches, up to an -o that
+// ends the bundle with its folder. False with `mistake` set as above.
 bool takeShortOptions(const std::vector<std::string>& arguments, std::size_t& i, Options& options,
                       std::string& mistake) {
   std::string_view letters = std::string_view(arguments[i]).substr(1);
   for (std::size_t k = 0; k < letters.size(); ++k) {
-    switch (letters[k]) {
-      case 'r':
-        options.recursive = true;
-        break;
-      case 'b':
-        options.beside = true;
-        break;
-      case 'h':
-        options.help = true;
-        break;
-      case 'o':
-        // -o uses up the rest of the bundle: "-roout" sets recursive and the folder "out", while
-        // "-ro" takes the next argument as the folder.
-        if (k + 1 == letters.size()) return takeNextFolder(arguments, i, options, mistake);
-        options.outputFolder = std::string(letters.substr(k + 1));
-        return true;
-      default:
-        mistake = unknown(std::string("-") + letters[k]);
-        return false;
+    if (const Switch* known = findByLetter(letters[k])) {
+      options.*(known->flag) = true;
+      continue;
     }
+    if (letters[k] != 'o') {
+      mistake = unknown(std::string("-") + letters[k]);
+      return false;
+    }
+    // -o uses up the rest of the bundle: "-roout" sets recursive and the folder "out", while
+    // "-ro" takes the next argument as the folder.
+    if (k + 1 == letters.size()) return takeNextFolder(arguments, i, options, mistake);
+    options.outputFolder = std::string(letters.substr(k + 1));
+    return true;
   }
   return true;
 }
